When a stalled worker thread turns out at a heartbeat to be gone for good, its entry is dropped silently and listeners never hear that the stall is over. Such a drop should emit stallEnded with the usual values, so that no device stays marked as stalled.

beat() calls each entry's ping, and when the ping returns false it erases the entry and moves on. It does not look at whether the entry is stalled. A stall otherwise ends when the thread answers, and a thread that is gone for good will not answer again. A listener that received stallBegan for it therefore waits for a stallEnded that never comes. This matters because the program passes deviceStalled(device) to the registry's setStalled, probably when these signals arrive, so a device could keep its stalled mark after the watch has forgotten the thread.

I want to reuse stallEnded, because listeners already know it and it carries what they need: name, device and length of the silence. The signal cannot go out inside the loop, since a slot may forget entries while the iterator is in use. check() already collects Stall values and emits after its loop, and beat() can do the same. Emitting late also means that the dropped entry is out of m_entries when a slot calls deviceStalled(). The answer is then false unless another thread of the same device is still stalled.

Take a stalled entry whose lastAnswer is 1000, with a ping that returns false at a heartbeat at 8500. Today the entry disappears and no signal is emitted. With the change the entry disappears as well, and stallEnded follows with a silence of 7500 ms. If the dropped entry is not stalled, it still goes without a signal, because no stall was announced. An entry whose ping returns true is kept as before.

A test should drop a stalled entry and expect exactly one stallEnded, with deviceStalled() already false inside the slot, and should drop a healthy entry and expect none. A listener's log text may claim that the thread answers again, which would be wrong for a dropped thread, so that wording still has to be checked. It also has to be checked that setStalled tolerates a device that has just been removed.

@@ -4,7 +4,8 @@
  * with an Answer. An answer runs in the watched thread, stamps the steady-clock time there and
  * comes back through the shared Relay as a queued onAnswer in the main thread, which updates the
  * time and ends a stall. The Relay outlives the watch, so an answer arriving after destruction
- * finds no watch and is dropped.
+ * finds no watch and is dropped. A ping that returns false drops its entry; if that entry was
+ * stalled, the drop ends the stall.
  */
 #include "service/workerwatch.h"
 
@@ -99,15 +100,25 @@
     // Each answer holds its own copy of the shared pointer, keeping the Relay alive after the
     // watch is gone.
     const std::shared_ptr<Relay> relay = m_relay;
+    const qint64 at = now();
+    QList<Stall> ended;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         const int id = it.key();
         // The time is taken where the answer runs: in the watched thread.
         const Answer answer = [relay, id] { relay->post(id, now()); };
-        if (it->ping(answer))
+        if (it->ping(answer)) {
             ++it;
-        else
-            it = m_entries.erase(it);
+            continue;
+        }
+        // The thread is gone for good and will not answer again, so the drop ends its stall.
+        if (it->stalled)
+            ended.append({it->name, it->device, at - it->lastAnswer});
+        it = m_entries.erase(it);
     }
+    // After the loop: a slot may forget entries, and deviceStalled() must not count the dropped
+    // ones any more.
+    for (const Stall &stall : std::as_const(ended))
+        emit stallEnded(stall.name, stall.device, stall.silentMs);
 }
 
 void WorkerWatch::check()
